The information screen tests check the highlighted tab in three different ways. After a click all three tabs are checked, but the first visit looks at two of them and the return visit at one, so an extra highlighted tab can go unnoticed there. All three situations should verify that the expected tab is highlighted and the other two are not, without repeating the pointer handling and the list of tabs.

The question "which tab is drawn selected" is asked in three situations, and each one answers it by hand. The click loop moves the pointer to the corner and compares all three labels with `c.tab`. The first visit asks `selected` about "About" and "Terms of Service" without moving the pointer, and does not ask about "Privacy Policy". The return visit repeats the pointer move but asks only about "Privacy Policy". The rule that the pointer must be off the tabs is therefore something each caller has to remember, and the two shorter versions check less than the loop does.

I want one fixture method, `expect_only_selected`, which moves the pointer away, goes through the three labels and expects `selected` to be true for the named tab alone. I keep `selected` as the plain question about one label, because its comment explains how the fill is found. Making `selected` itself move the pointer is the other obvious option, but then a function that reads like a query would run a frame for every label, and the callers would still each have their own list of tabs.

The frame matters in the first-visit test. `link` there is a reference to a `DrawnText`, and `UiDriver` keeps those in a vector that is read back on each frame. If the new check stood where the two `selected` lines are now, the later comparison of "Back" with `link.box.max.y` would probably read a stale reference. So the tab check goes to the end of that test, after the last use of `link`, and the comment on the method warns about this. The colour check, the check that `TERMS` is absent and the position check keep their order.

Two examples show the difference. Suppose the first visit drew both "About" and "Privacy Policy" inside the header fill. The present lines give true for "About" and false for "Terms of Service", which is what they expect, so the test passes; the new check gets true for "Privacy Policy" where it expects false, and fails. Suppose instead that the return visit drew "Terms of Service" selected beside "Privacy Policy". The present single `EXPECT_TRUE` passes, while the new check fails on "Terms of Service". With the screen behaving correctly, the loop already expects exactly one selected tab after clicks on each of these tabs, so I expect the wider checks to hold.

A failure inside a shared method is reported at the method's line, not at the caller's. The method therefore takes a short `when` text, and the message names the label, the expected tab and the situation. A misspelt tab name cannot pass silently: no label would equal it, so all three would be expected unselected, and the tab that really is selected would fail. The loop keeps its checks of `info_tab` and of the section text before the pointer moves, so a section that appears one frame late is still caught.

@@ -48,6 +48,16 @@
         const auto fill = ui.filled(style_colour(ImGuiCol_Header));
         return fill && fill->contains(shown(tab).box.centre());
     }
+
+    // Expects `tab` to be drawn selected and the other two not, so a tab that stayed selected
+    // beside it fails too. `when` tells the callers apart in a failure. Moving the pointer runs a
+    // frame: a DrawnText taken before the call must not be used after it.
+    void expect_only_selected(std::string_view tab, const char* when) {
+        ui.move_mouse(ImVec2(0.0f, 0.0f));  // away, so no label is drawn hovered
+        for (const char* label : {"About", "Terms of Service", "Privacy Policy"}) {
+            EXPECT_EQ(selected(label), label == tab) << label << ", expecting only " << tab << " " << when;
+        }
+    }
 };
 
 TEST_F(InfoScreen, FirstVisitShowsTheAboutSection) {
@@ -55,11 +65,11 @@
     for (const std::string& line : ABOUT_LINES) EXPECT_TRUE(ui.shows(line)) << line << "\n" << ui.screen_text();
     const DrawnText& link = shown(ICON_LINK);
     EXPECT_EQ(link.colour, colour_u32(LINK_COLOUR));
-    EXPECT_TRUE(selected("About"));
-    EXPECT_FALSE(selected("Terms of Service"));
     EXPECT_FALSE(ui.shows(TERMS));
     // Y grows downward: the top edge of Back must lie below the bottom edge of the link.
     EXPECT_GT(shown("Back").box.min.y, link.box.max.y);
+    // Last, because it runs a frame and `link` belongs to the one before.
+    expect_only_selected("About", "on the first visit");
 }
 
 TEST_F(InfoScreen, ClickedTabShowsInTheSameFrameAndIsRememberedAcrossVisits) {
@@ -77,12 +87,7 @@
         click(c.tab);
         EXPECT_EQ(s.flow.info_tab, c.value) << c.tab;
         EXPECT_TRUE(ui.shows(c.text)) << c.tab << "\n" << ui.screen_text();
-        ui.move_mouse(ImVec2(0.0f, 0.0f));  // away, so the label is not drawn hovered
-        for (const char* tab : {"About", "Terms of Service", "Privacy Policy"}) {
-            // All three labels are checked after each click, so a tab that stayed selected beside
-            // the new one would fail too.
-            EXPECT_EQ(selected(tab), std::string_view(tab) == c.tab) << tab << " after " << c.tab;
-        }
+        expect_only_selected(c.tab, "after a click on it");
     }
 
     // The loop ended on About, which is also the tab of a first visit. Leaving from Privacy Policy
@@ -94,8 +99,7 @@
     click("Info / Legal");
     ui.frame();
     EXPECT_TRUE(ui.shows(PRIVACY));
-    ui.move_mouse(ImVec2(0.0f, 0.0f));
-    EXPECT_TRUE(selected("Privacy Policy"));
+    expect_only_selected("Privacy Policy", "on the return visit");
 }
 
 // The privacy text names the address the text goes to, and says so when it stays here.
